The desktop probe is slower than it needs to be. When it waits for a popup menu, it can notice the menu up to about 50 ms after it opens, and every test step that touches the menu can pay that again. Commands that never use the tray window still look it up first, and counting windows by title reads far more of each visible window's title than the comparison needs. Please cut this overhead. The wait of about five seconds before giving up, the exit codes and the printed counts must stay as they are.

The largest cost is in `waitForMenu`. It looks for a visible window of class `#32768`, and if there is none it sleeps for 50 ms, up to 100 times. The look itself is cheap, so the time a caller loses is almost entirely the rest of the sleep during which the menu opened. The commands that act on a menu probably all go through this function, and each is a separate run of the probe, so a test script can pay the delay several times over.

The simplest remedy would be a smaller constant in `Sleep` with a larger loop count. That ties the total wait to the number of rounds, and the total then drifts, because short sleeps are rounded up to the timer resolution and each look takes some time as well. I prefer to measure the elapsed time and give up after 5000 ms, which is the sum of the sleeps today. The pause can then vary without affecting the limit.

For the pause I start at 1 ms and double it until it reaches 10 ms. A menu usually follows a click quickly, so the early looks should be close together, while a menu that never comes should not cause a thousand looks per second. I considered letting the pause grow back to 50 ms, but then a menu that opens 40 ms after the first look could be seen later than it is today. With 10 ms as the ceiling, the nominal delay stays at or below 10 ms throughout the wait.

Take a menu that opens 5 ms after the first look. Today the looks fall at about 0 and 50 ms, so the function returns at about 50 ms. With the new pauses they fall at about 0, 1, 3 and 7 ms, so it returns at about 7 ms. These are nominal figures, since `Sleep` may round a short pause up, but the new schedule benefits whenever the timer allows it.

A window event hook would avoid polling altogether, but it needs a message loop in the probe and depends on event delivery between processes under Wine. It would also still need an initial look for a menu that is already open. That is a lot of machinery to save a few milliseconds, so I stay with `FindWindowW` and `IsWindowVisible`.

The end of the wait needs some care. The present loop sleeps once more after its last look, so a menu that opens during that final 50 ms is missed. I read the elapsed time before each look and test it afterwards, which means the function only gives up after a look that began at or past the limit. For the clock I use `GetTickCount` and subtract the start value as a `DWORD`; unsigned subtraction gives the right interval even if the counter wraps during the wait. Seeing the menu sooner should not create a new ordering problem for whoever posts keys to it, because a look today can also land immediately after the menu becomes visible.

In `countTitled`, the callback runs for each top-level window and asks `GetWindowTextW` for up to 511 characters plus the terminator from every visible one. To decide equality it needs only one character more than the wanted title: a longer title then yields a longer result and fails on length alone. For the title `Settings`, the conversion returns 9 including the terminator, so a buffer size of 10 is enough. A visible window with a 200-character title has all 200 characters copied today. With the smaller size it has 9 copied, and 9 differs from 8 before any text is compared.

The limits of that buffer must keep their meaning. An empty title counts nothing today because the callback requires a length above zero, and a title of 512 or more characters can never equal the truncated text. Both cases can return 0 before any window is enumerated. A title of exactly 511 characters is the delicate one: it matches a longer window title that shares its first 511 characters. I keep the size at 512 there rather than going one higher, so this count stays the same too.

In `main`, `trayWindow()` is called before the command is examined, so every command after `windows` pays for the search, although a command that only waits for a menu has no use for the result. I move the lookup into `find` and `post`. Both still return 1 when the window is missing, and `post` still checks that before it parses its numbers.

A test should pin the behaviour rather than exact timings. It should check that a menu opening during the wait is found, that a wait without a menu fails only after about five seconds, and that `find` and `post` fail without a tray window. For counting, useful cases are an exact match, a window title that merely starts with the wanted title, an empty title, and titles of 511 and 512 characters.

@@ -16,32 +16,56 @@
 
 namespace {
 
+// How long to wait for a menu to open, and the first and longest pause between two looks.
+constexpr DWORD kMenuWaitMs = 5000;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 10;
+
+// The most characters read of a window's title, the terminator included.
+constexpr int kTitleBuffer = 512;
+
 HWND trayWindow() {
   return FindWindowW(L"KestroviaAgentTrayWindow", nullptr);
 }
 
+// Looks often at first, since a menu usually follows the click at once, then less often so
+// that a menu that never opens does not keep the probe busy.
 HWND waitForMenu() {
-  for (int i = 0; i < 100; ++i) {
+  const DWORD start = GetTickCount();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    // Taken before the look, so that a menu opening during the last pause is still found.
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD waited = GetTickCount() - start;
     HWND menu = FindWindowW(L"#32768", nullptr);
     if (menu && IsWindowVisible(menu)) return menu;
-    Sleep(50);
+    if (waited >= kMenuWaitMs) return nullptr;
+    Sleep(pause);
+    pause = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
   }
-  return nullptr;
 }
 
 int countTitled(const char* title) {
   struct Search {
     std::wstring title;
+    int room = 0;  // buffer size passed for each window's title
     int count = 0;
   } search;
   int n = MultiByteToWideChar(CP_UTF8, 0, title, -1, nullptr, 0);
-  search.title.resize(n > 0 ? n - 1 : 0);
+  // n includes the terminator. An empty title matches no window, nor does one too long for
+  // the buffer.
+  if (n <= 1 || n > kTitleBuffer) return 0;
+  search.title.resize(n - 1);
+  // One character beyond the wanted title is enough to tell a longer title from a match.
+  search.room = n < kTitleBuffer ? n + 1 : kTitleBuffer;
   MultiByteToWideChar(CP_UTF8, 0, title, -1, search.title.data(), n);
   EnumWindows(
       [](HWND hwnd, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
-        wchar_t buf[512];
-        if (IsWindowVisible(hwnd) && GetWindowTextW(hwnd, buf, 512) > 0 && s->title == buf)
+        const int wanted = static_cast<int>(s->title.size());
+        wchar_t buf[kTitleBuffer];
+        if (IsWindowVisible(hwnd) && GetWindowTextW(hwnd, buf, s->room) == wanted &&
+            s->title == buf)
           ++s->count;
         return TRUE;
       },
@@ -57,9 +81,9 @@
     std::printf("%d\n", countTitled(argv[2]));
     return 0;
   }
-  HWND tray = trayWindow();
-  if (cmd == "find") return tray ? 0 : 1;
+  if (cmd == "find") return trayWindow() ? 0 : 1;
   if (cmd == "post" && argc == 4) {
+    HWND tray = trayWindow();
     if (!tray) return 1;
     UINT msg = static_cast<UINT>(std::strtoul(argv[2], nullptr, 0));
     LPARAM lp = static_cast<LPARAM>(std::strtol(argv[3], nullptr, 0));
